The UTF tests pick sample characters but mostly skip the code points where a character starts to need one more byte or one more 16-bit unit. The only overlong form tried is the two-byte `\xC0\xAF`, and `DecodeUtf8Char`, `AppendUtf16` and `IsSurrogatePairAt` have no direct tests. An off-by-one in a length limit could therefore go unnoticed.

Please cover the length boundaries in both conversion directions and in `IsUtf8`, including three- and four-byte overlong forms, and test those three functions directly. Existing checks stay as they are, and the library itself does not change.

The conversions all depend on a few numeric limits: U+007F, U+07FF and U+FFFF are the last characters that fit in one, two and three UTF-8 bytes, and U+FFFF is also the last one that fits in a single UTF-16 unit. The present cases mostly sit in the middle of these ranges. The first row of the `Utf16ToUtf8` table uses U+00E9, U+20AC and U+1F600, which give two, three and four bytes but are far from any limit.

This matters because the typical mistake in such code is a comparison that is off by one. Suppose an encoder used `<` instead of `<=` against 0x7FF. U+00E9 would still become `\xC3\xA9`, so that row would still pass, while U+07FF would come out as the three bytes `\xE0\x9F\xBF`. With a row that runs U+007F, U+0080, U+07FF, U+0800, U+FFFF, the expected bytes for U+07FF are `\xDF\xBF`, and the same mistake fails at once.

The decoding side has the same gap for ill-formed input. The header promises the shortest form only, yet the overlong sample in `Utf8ToUtf16` and in `IsUtf8` is `\xC0\xAF` in both places. A decoder can reject that one simply by refusing the lead byte `\xC0`. Three- and four-byte overlong forms need a different check, because `\xE0` and `\xF0` are valid lead bytes and the second byte decides. The sharpest inputs are `\xE0\x9F\xBF`, which would be U+07FF in three bytes, and `\xF0\x8F\xBF\xBF`, which would be U+FFFF in four.

What those inputs must give follows from the header. Each byte that starts no well-formed sequence becomes U+FFFD, and neither `\x9F`, `\x8F` nor `\xBF` can start one. So `\xE0\x9F\xBF` decodes to three U+FFFD and `\xF0\x8F\xBF\xBF` to four, and `IsUtf8` is false for both. I also want the well-formed neighbours next to them, such as `\xE0\xA0\x80` for U+0800. Otherwise a decoder that refuses too much would pass the new ill-formed cases.

`DecodeUtf8Char` deserves its own test, because its result has a part that the string conversions reveal only indirectly, namely `length`. I put the first or last character of each length in a table with the expected `code` and `length`, and pass each one with `\xC3\xA9` after it. For `\xC2\x80` followed by those two bytes, the answer must be code 0x80 and length 2, which also shows that the function stops after one character. For ill-formed starts I check only that `length` is 0, since the header says nothing about `code` in that case.

`AppendUtf16` has one limit of its own, between U+FFFF and U+10000. Starting from a text that already holds `a` shows that the function appends and does not overwrite. After U+FFFF the text has one more unit, after U+10000 it also has `\xD800\xDC00`, and after U+10FFFF it ends in `\xDBFF\xDFFF`. I do not pass a surrogate code point, because the header does not say what should happen then.

For `IsSurrogatePairAt`, a single text can hold every interesting position. I use the first pair, the last pair, a high surrogate followed by U+E000, and a high surrogate at the very end. The answer must be true at indices 0 and 2 and false at the other five. Index 1 is a low surrogate, index 4 has a high one whose neighbour is just above the surrogates, and index 6 has no next unit at all. I stay within the text, because an index at or past its end is not described.

I considered deriving the expectations by round trip, encoding and then decoding every code point. That would be shorter, but two matching mistakes could cancel each other out, and a failure would not show which side is wrong. Literal bytes next to literal text fit the tables that are already here and name the broken limit directly. For the characters U+007F and U+0080, I write `\x7F` and `\x80` in the 16-bit literals, in the same way as the surrogates are written with `\x` escapes.

Nothing in the library has to change, and the existing rows and checks keep their values. All new expectations follow from the comments in `base/utf.h` and from the UTF-8 and UTF-16 encoding rules, so they should hold for the program as it stands. If one of them does fail, I would treat that as a defect in the conversion and not relax the case.

@@ -1,12 +1,39 @@
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
+
+TEST(DecodeUtf8Char, TakesOneWellFormedCharacterFromTheStart) {
+  // Characters at the ends of each length; the bytes that follow are not taken.
+  const std::pair<std::string, Utf8Char> cases[] = {
+      {"\x7F", {0x7F, 1}},
+      {"\xC2\x80", {0x80, 2}},
+      {"\xDF\xBF", {0x7FF, 2}},
+      {"\xE0\xA0\x80", {0x800, 3}},
+      {"\xEF\xBF\xBF", {0xFFFF, 3}},
+      {"\xF0\x90\x80\x80", {0x10000, 4}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4}},
+  };
+  for (const auto &[bytes, expected] : cases) {
+    const Utf8Char first = DecodeUtf8Char(bytes + "\xC3\xA9");
+    EXPECT_EQ(first.code, expected.code) << testing::PrintToString(bytes);
+    EXPECT_EQ(first.length, expected.length) << testing::PrintToString(bytes);
+  }
+  // A continuation byte, three overlong forms, one above U+10FFFF, one cut short.
+  const std::string illFormed[] = {"\x80",             "\xC1\xBF",         "\xE0\x9F\xBF",
+                                   "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82"};
+  for (const std::string &bytes : illFormed)
+    EXPECT_EQ(DecodeUtf8Char(bytes).length, 0u) << testing::PrintToString(bytes);
+}
 
 TEST(Utf8ToUtf16, DecodesAndReplacesIllFormedBytes) {
   const std::pair<std::string, std::u16string> cases[] = {
       {"caf\xC3\xA9", u"caf\u00E9"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\x7F\x80\u07FF\u0800"},  // where lengths 1 to 3 meet
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},          // where 3 and 4 meet
       {"\xC0\xAF", u"\uFFFD\uFFFD"},              // overlong "/"
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},    // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::u16string(4, u'\uFFFD')},  // overlong U+FFFF
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // surrogate code point
       {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},    // the last surrogate, U+DFFF
       {"\xED\x9F\xBF", u"\uD7FF"},                // just below the surrogates
@@ -21,7 +48,11 @@
 TEST(IsUtf8, HoldsOnlyWhenEveryByteBelongsToAWellFormedSequence) {
   EXPECT_TRUE(IsUtf8(""));
   EXPECT_TRUE(IsUtf8(std::string("a\0\xC3\xA9\xF0\x9F\x98\x80", 8)));
+  EXPECT_TRUE(IsUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"));  // where lengths 1 to 3 meet
+  EXPECT_TRUE(IsUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80"));      // where 3 and 4 meet
   EXPECT_FALSE(IsUtf8("\xC0\xAF"));    // overlong
+  EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
   EXPECT_FALSE(IsUtf8("ab\xE2\x82"));  // cut short at the end
   EXPECT_FALSE(IsUtf8("\xE9t\xE9"));   // Latin-1
 }
@@ -29,6 +60,8 @@
 TEST(Utf16ToUtf8, EncodesPairsAndReplacesLoneSurrogates) {
   const std::pair<std::u16string, std::string> cases[] = {
       {u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // The last character of one, two and three bytes, and the first of two and three.
+      {u"\x7F\x80\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
       {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // the first pair, U+10000
       {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // the last pair, U+10FFFF
       {u"\xD800" u"a", "\xEF\xBF\xBD" "a"},
@@ -41,6 +74,23 @@
   };
   for (const auto &[text, bytes] : cases)
     EXPECT_EQ(Utf16ToUtf8(text), bytes) << testing::PrintToString(bytes);
+}
+
+TEST(AppendUtf16, AddsOneUnitUpToUFFFFAndAPairAbove) {
+  std::u16string text = u"a";
+  AppendUtf16(text, 0xFFFF);
+  EXPECT_EQ(text, std::u16string(u"a\uFFFF"));
+  AppendUtf16(text, 0x10000);
+  EXPECT_EQ(text, std::u16string(u"a\uFFFF\xD800\xDC00"));
+  AppendUtf16(text, 0x10FFFF);
+  EXPECT_EQ(text, std::u16string(u"a\uFFFF\xD800\xDC00\xDBFF\xDFFF"));
+}
+
+TEST(IsSurrogatePairAt, HoldsOnlyAtTheHighHalfOfAPair) {
+  // The first pair, the last pair, a high surrogate before U+E000, and one at the end.
+  const std::u16string text = u"\xD800\xDC00\xDBFF\xDFFF\xD800\xE000\xD800";
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(IsSurrogatePairAt(text, i), i == 0 || i == 2) << i;
 }
 
 TEST(ByteText, OneCharacterPerByte) {
